The FieldBox tests all use one rectangle, 100 by 40, which is wider than it is high. A mistake that shows only in a box higher than it is wide would therefore pass unnoticed, for example a circle sized by the height. Background, border and underline of a box turned by a quarter are not checked either.

Please let a test choose its own rectangle. Cover upright boxes for circles and for the turn matrices, the decoration of a quarter-turned box, and rectangles of the same size at other places. The existing checks should stay as they are.

The helper `boxOf` passes the literal `{10, 20, 110, 60}` to `fieldBoxOf`, and a test can vary only the dictionary entries and the outline. The comment at the top of the tests says the same: every test uses this rectangle, so the box is 100 by 40. That keeps the expectations short, but it also fixes the proportions of everything the tests look at.

The weakness is that in a 100 by 40 box the height is always the shorter side. The circle checks expect a stroke that ends at 32, 20, which fits a radius of 18 about the centre 50, 20. Code that takes half the height as the radius and code that takes half the shorter side both give this result. Only a box that is higher than wide tells them apart.

An upright rectangle of 10, 20 to 50, 120 gives a box of 40 by 100, whose centre is 20, 50. A background circle that fits the width has radius 20 and starts at 0, 50. If the radius came from the height, it would be 50, and the path would start at -30, 50, outside the box. With a border of width 4 the stroke runs 2 further in, at radius 18, and starts at 2, 50. These two starting points, with the matching ends of the path, are what the circle test should pin down.

Turns have a similar gap. The loop over 0, 90, 180, 270 and 360 transforms the box by its matrix and expects 0, 0 to 100, 40, which says nothing about the operators drawn inside. `FieldBox` documents `size` as the size of the rotated area and `matrix` as the mapping from that area to the widget's. The decoration should therefore be written in the rotated coordinates, and the matrix alone should turn it.

For `/R 90` on the usual rectangle this gives definite text. Today the background test expects `0 0 100 40 re` for the unturned box; for the turned one I expect `q 0.5 g 0 0 40 100 re f Q`. A red border of width 4 becomes `2 2 36 96 re`, and `inside()` is 4, 4 to 36, 96. An underline of width 4 runs from 0, 2 to 40, 2. It is worth including because its length follows the width of the box, so an unturned width of 100 would show at once.

I give `boxOf` a third parameter for the rectangle, with the present one as its default. The calls that exist then compile unchanged and pass the same values to `fieldBoxOf`. A second helper only for upright boxes would repeat the parsing of the entries, and changing the common rectangle would force new numbers into expectations that are fine as they are. The upright rectangle gets a name, because both the circle test and the turn loop use it.

The parameter comes after the outline, so a test that wants a rectangle with the usual outline has to write `FieldOutline::rectangle` first. That is slightly wordy, but the other order would break calls that pass an outline as the second argument. A default argument of type `const Rect &` is safe here, since the temporary lives until the call is finished.

With a rectangle to choose, I can also state directly that its place does not matter. The usual one lies at 10, 20, so an offset that leaks into the result probably shows already, but negative coordinates and the origin itself are not tried. I compare a box at 0, 0 and one at -300, 500, both 100 by 40, with the usual box in size, matrix, inner area and decoration. The entries combine a quarter turn, a background and a border, so that every part of the result has something in it. Comparing with the usual box also avoids fixing the order of background and border, which this test is not about.

In the turn loop I add the same check for the upright rectangle and expect 0, 0 to 40, 100. For 90 degrees the rotated area is then 100 by 40, and the matrix has to shift it by 40 along x to bring it back into place. A shift by 100, which is right for the usual rectangle, would leave it between 60 and 100. The loop covers all five turns, and the existing assertion remains next to the new one.

The opening comment has to change as well, because it would otherwise claim that every test uses one rectangle. I leave out borders wider than the box and the inner area of an underlined box, since the header does not say what should happen there. The implementation of `fieldBoxOf` probably takes the shorter side for circles and the rotated size for its operators. The new expectations follow from the documented meaning of `size` and `matrix` together with the numbers already expected for the 100 by 40 box.

@@ -1,9 +1,9 @@
 /*
  * Checks fieldBoxOf, which turns a widget's /MK and /BS entries, its rectangle and an outline
  * shape into the size and matrix of its appearance. The results are the border, the inner area
- * left for content, and the operators that draw background and border. Every test uses the
- * rectangle 10, 20 to 110, 60, so the box is 100 by 40 and the decoration's coordinates start at
- * 0, 0.
+ * left for content, and the operators that draw background and border. Unless a test gives another
+ * rectangle, it is 10, 20 to 110, 60, so the box is 100 by 40. The decoration's coordinates start
+ * at 0, 0 wherever the rectangle lies.
  */
 #include "pdf/annotations/FieldBox.h"
 
@@ -13,10 +13,14 @@
 
 namespace {
 
-FieldBox boxOf(const std::string &entries, FieldOutline outline = FieldOutline::rectangle)
+// 40 by 100, higher than wide.
+constexpr Rect uprightRect{10, 20, 50, 120};
+
+FieldBox boxOf(const std::string &entries, FieldOutline outline = FieldOutline::rectangle,
+               const Rect &rect = {10, 20, 110, 60})
 {
     // Entries are wrapped in << >>, and the outline is a rectangle unless another is given.
-    return fieldBoxOf(QPDFObjectHandle::parse("<<" + entries + ">>"), {10, 20, 110, 60}, outline);
+    return fieldBoxOf(QPDFObjectHandle::parse("<<" + entries + ">>"), rect, outline);
 }
 
 } // namespace
@@ -30,6 +34,20 @@
     EXPECT_EQ(box.inside(), (Rect{0, 0, 100, 40}));
     // With nothing to draw, the decoration is still a saved and restored state.
     EXPECT_EQ(box.decoration, "q Q\n");
+}
+
+TEST(FieldBox, ThePlaceOfTheRectangleDoesNotMatter)
+{
+    const std::string entries = "/MK<</R 90/BG[0.5]/BC[1 0 0]>>/BS<</W 4>>";
+    const FieldBox usual = boxOf(entries);
+    // Both rectangles are 100 by 40 like the usual one, at the origin and left of it.
+    for (const Rect &rect : {Rect{0, 0, 100, 40}, Rect{-300, 500, -200, 540}}) {
+        const FieldBox box = boxOf(entries, FieldOutline::rectangle, rect);
+        EXPECT_EQ(box.size, usual.size) << rect.minX;
+        EXPECT_EQ(box.matrix, usual.matrix) << rect.minX;
+        EXPECT_EQ(box.inside(), usual.inside()) << rect.minX;
+        EXPECT_EQ(box.decoration, usual.decoration) << rect.minX;
+    }
 }
 
 TEST(FieldBox, TheBackgroundFillsTheOutline)
@@ -53,6 +71,20 @@
     // On a circle the stroke's radius is 20 - 4 / 2 = 18, so it starts at 32, 20.
     EXPECT_TRUE(round.starts_with("q 1 0 0 RG 4 w 32 20 m ")) << round;
     EXPECT_TRUE(round.ends_with("32 20 c h S Q\n")) << round;
+}
+
+TEST(FieldBox, ACircleInAnUprightBoxFitsTheWidth)
+{
+    // The circle has radius 20 about the centre 20, 50, so its left end is at 0, 50.
+    const std::string filled =
+        boxOf("/MK<</BG[0.5]>>", FieldOutline::circle, uprightRect).decoration;
+    EXPECT_TRUE(filled.starts_with("q 0.5 g 0 50 m ")) << filled;
+    EXPECT_TRUE(filled.ends_with(" 0 50 c h f Q\n")) << filled;
+    // The middle of the 4-wide border lies 2 further in.
+    const std::string stroked =
+        boxOf("/MK<</BC[1 0 0]>>/BS<</W 4>>", FieldOutline::circle, uprightRect).decoration;
+    EXPECT_TRUE(stroked.starts_with("q 1 0 0 RG 4 w 2 50 m ")) << stroked;
+    EXPECT_TRUE(stroked.ends_with(" 2 50 c h S Q\n")) << stroked;
 }
 
 TEST(FieldBox, ABorderOfNoWidthIsNotDrawn)
@@ -117,6 +149,18 @@
     }
 }
 
+TEST(FieldBox, ATurnedBoxIsDecoratedInItsOwnCoordinates)
+{
+    // A quarter turn makes the box 40 by 100. The operators follow that size, and only the matrix
+    // turns what they draw.
+    EXPECT_EQ(boxOf("/MK<</R 90/BG[0.5]>>").decoration, "q 0.5 g 0 0 40 100 re f Q\n");
+    const FieldBox bordered = boxOf("/MK<</R 90/BC[1 0 0]>>/BS<</W 4>>");
+    EXPECT_EQ(bordered.decoration, "q 1 0 0 RG 4 w 2 2 36 96 re S Q\n");
+    EXPECT_EQ(bordered.inside(), (Rect{4, 4, 36, 96}));
+    const FieldBox underlined = boxOf("/MK<</R 90/BC[0]>>/BS<</W 4/S/U>>");
+    EXPECT_EQ(underlined.decoration, "q 0 G 4 w 0 2 m 40 2 l S Q\n");
+}
+
 TEST(FieldBox, EveryTurnedBoxComesToStandInItsPlace)
 {
     for (const int turn : {0, 90, 180, 270, 360}) {
@@ -126,6 +170,11 @@
         EXPECT_EQ(boundsOfTransformed(box.matrix, {0, 0, box.size.width, box.size.height}),
                   (Rect{0, 0, 100, 40}))
             << turn;
+        // The same holds for an upright rectangle, which is 40 by 100.
+        const FieldBox upright = boxOf("/MK<</R " + std::to_string(turn) + ">>",
+                                       FieldOutline::rectangle, uprightRect);
+        const Rect area{0, 0, upright.size.width, upright.size.height};
+        EXPECT_EQ(boundsOfTransformed(upright.matrix, area), (Rect{0, 0, 40, 100})) << turn;
     }
 }
 
